The text cleaning for hub error messages is split: profile id and path are cleaned up front, but a link's target is cleaned inside its own switch case. Prepare all three message parts together, so the switch holds only wording. Message texts must stay identical.

`sentence` turns the parts of a `HubError` into the text shown to the user. It cleans the profile id and the path before the switch, but it cleans the target inside the `linkedElsewhere` case. That local variable is the reason this case has its own braces. Whoever checks that a message uses cleaned text therefore has to look in two places, and the comment about the missing profile covers only half of the picture, because the other kinds have no target in the same way.

I want all three cleaned copies to sit next to each other above the switch. `id` can also pass through `TerminalText::clean` unconditionally, with an empty string standing in for a missing profile, so the three declarations follow the same pattern. The alternative is to clean in the constructor and hand `sentence` finished strings, but that moves the preparation away from the wording that depends on it. I keep the switch, since it still gives each kind its own return.

The cost is one extra `clean` call on an empty target for `duplicate`, `unexpected` and `leftover`, and on an empty id for `linkedElsewhere`, plus a copy of the id. Both are negligible when an error is being built. None of those three sentences uses `shownTarget`, and `linkedElsewhere` does not use `id`, so a part that a kind lacks cannot leak into its message. A `linkedElsewhere` with an empty target is still possible, because the uninstaller falls back to an empty string, and it reads as it does today. The comment has to cover both missing parts.

For path `/a/history` and target `/b\nstore`, with a real line break in the target, the message starts with `/a/history is a link to /b?store` under the present lines and under the new ones, and the second mention of the target is also `/b?store`. For `claude-work` and `a/x.jsonl`, `duplicate` still starts with `claude-work and the session hub both have a/x.jsonl`. A test should pin the full `linkedElsewhere` text with a control character in the target, because I also join its string literals differently and a lost space would be easy to miss.

@@ -16,10 +16,12 @@
 
 std::string sentence(HubError::Kind kind, const std::optional<ProfileID>& profile, const std::string& path,
                      const std::string& target) {
-    // Only `linkedElsewhere` arrives without a profile, and its sentence leaves `id` out, so the
-    // empty fallback is never shown.
-    const std::string id = profile ? TerminalText::clean(profile->rawValue) : std::string();
+    // The sentences use only these cleaned copies. Only `linkedElsewhere` arrives without a profile,
+    // and the other kinds arrive without a target. Each sentence leaves out the part its kind lacks,
+    // so the empty copy of that part is never shown.
+    const std::string id = TerminalText::clean(profile ? profile->rawValue : std::string());
     const std::string shownPath = TerminalText::clean(path);
+    const std::string shownTarget = TerminalText::clean(target);
     switch (kind) {
         case HubError::Kind::duplicate:
             return id + " and the session hub both have " + shownPath +
@@ -30,13 +32,10 @@
         case HubError::Kind::leftover:
             return id + "'s sessions moved, but " + shownPath +
                    " isn't empty, so it was kept. Check what's in it, then try again.";
-        case HubError::Kind::linkedElsewhere: {
-            const std::string shownTarget = TerminalText::clean(target);
+        case HubError::Kind::linkedElsewhere:
             return shownPath + " is a link to " + shownTarget +
-                   ", so Zumbrel won't move conversations through it. Put the folder back in place (or copy "
-                   "what you need from " +
-                   shownTarget + "), then try again.";
-        }
+                   ", so Zumbrel won't move conversations through it. Put the folder back in place" +
+                   " (or copy what you need from " + shownTarget + "), then try again.";
     }
     // Each enumerator returns above; this gives a value outside them an empty message instead of
     // running off the end.
